Some ladder placement rules follow a junction line upwards without regard for the rung's first line. A contact or an AND bracket behind a closed bracket can end up in a text row, with its statement link in the rung's head row. The vertical line drawn to the left of a new parallel branch can run through the head into earlier rungs. Both should stay within the lines of the current rung: whatever follows a bracket belongs on an element row, at the end of the line it continues, and should be refused when that line has no room left.

Two groups of rules walk upwards in the grid. `placeAndAfterBracket` and `placeAndBracketAfterBracket` climb a junction line to find where the logic behind a closed bracket continues. `placeParallelContact`, `hangBranchBelow` and `placeOrAfterBracket` draw the vertical line that connects a new branch to the element above it. The climbs stop only at an empty cell or at row 1, and the vertical lines stop only at a taken cell or at row 0. No loop in either group considers where the current rung begins.

`Placement` already has the right limit. `firstLineRow()` returns `rungRow + 2`, the element row of the rung's first line, and its comment says that a walk up a junction line stops there, so that no join reaches into the link rows, the head or the rungs above. The five walks do not follow that rule. Nothing else catches the mistake at this level, because `putCell` only marks a fault outside the grid, and a text row or an earlier rung is inside it.

Take a rung with `rungRow` 10, so its first line is row 12. Suppose the branch start lies at row 16, column 1, cell 2 is a junction in rows 12 to 16, and row 12 also has a contact in cell 3. `placeAndAfterBracket` goes right to column 3, steps back to the junction in column 2 and climbs. Row 12 is taken as well, so it stops on row 11, which is a text row. It writes a junction in cell 2 of row 11 and the contact in cell 3. `placeElement` takes the link row as two rows higher, so the link lands in row 9, the head row.

With the corrected walk, the climb stops at row 12 and continues to the right along that line. Cell 4 is the first free cell and the cell before it is the contact, so the junction goes into cell 4 and the new contact into cell 5, with its link in row 10. An AND bracket in the same position starts at column 5 of row 12, where today it starts at column 3 of row 11.

Stopping at the first line is not enough for the climbs. A junction line can also pass through a taken cell of a lower element row and end there, with an empty text row above it. Element rows lie four rows apart, counted from the first line, so a climb that stops between two of them has gone past the element row below. `closeBracket` already makes this correction for its row A, and the climb needs the same one: go back down to that element row and continue right along it.

Continuing right can end behind another junction whose line goes up again, so one climb may not be enough. I therefore repeat the two movements until the row no longer gets smaller. Each further pass starts on a higher row, so the loop ends without a pass counter. When the row does not change, the junction itself is the end of the line and the slot behind it is free, because the walk to the right has just stopped there. When a climb reaches a free cell on an element row that has no junction to its left, the result is the same position as today.

I considered refusing the statement as soon as the line is taken on the first line. That would be simpler, but it would reject a rung even though the line still has room further right. Refusal fits only when `advanceWhileOccupied` or `advanceRight` runs out of cells. In that case a statement that is squeezed into a text row today is refused, which is the honest answer. An empty slot beside the rail gets a sensible result too: its climb follows cell 0 to the first line and goes on to the end of that line, and no longer runs into the head.

Both climbing rules need exactly the same walk, so it belongs in one function. It uses only public members of `Placement` and the scan state, so it can be local to this file and the class declaration stays as it is. Both callers then find the column on the junction position: one writes the junction there and places the contact in the next slot, the other only moves to that slot.

The vertical lines need only a different lower bound. If the cell in the line's column is empty on row 12, a branch at row 16 fills rows 16 to 12 today and then goes on through rows 11, 10 and 9 until it meets a taken cell. With `firstLineRow()` as the limit it fills rows 16 to 12 and stops. A line that meets a taken cell at or below the first line is drawn as before.

Tests should check the grid itself, including cells and links in the text rows and the head row, since a misplaced contact may not show in a return value. Useful cases are a contact and an AND bracket behind a bracket whose line is taken on the first line, the same on a lower element row, a line with no room left, and a second rung whose new branch must leave the rung above it unchanged. The editor keeps the head row itself in `rungRow`, but only `placeCallBox` and `setGridElement` are documented as shared with it, so these rules can probably rely on the scan's meaning.

@@ -27,6 +27,29 @@
 constexpr int kWalkPasses = kRows * kCells;
 
 bool isJumpBoxClass(int cls) { return cls >= 82 && cls <= 85; }
+
+// From an element to the end of the line it belongs to: right past the
+// taken cells, and from a junction there up its line and right again.  A
+// climb ends on an element row of the rung, at the highest its first line:
+// where the line comes down from a taken cell, the walk goes on along that
+// cell's row and not in the text row above it.  Leaves the column on the
+// junction cell behind the line's last element, free or already a junction
+// with a free slot behind it; false when the line has no room left.
+bool endOfJoinedLine(Placement& grid, LadderScanState& s) {
+    const int top = grid.firstLineRow();
+    for (;;) {
+        if (!grid.advanceWhileOccupied()) return false;
+        if (grid.cell(s.row, s.column - 1) != kJunction) return true;
+        if (!grid.stepLeft()) return false;
+        const int row = s.row;
+        while (s.row > top && grid.cell(s.row, s.column) != 0) --s.row;
+        // Element rows lie four rows apart, counted from the first line.
+        const int pastElementRow = (s.row - top) % 4;
+        if (pastElementRow != 0) s.row = static_cast<int16_t>(s.row + 4 - pastElementRow);
+        // No higher row reached: the junction itself is the line's end.
+        if (s.row >= row) return true;
+    }
+}
 
 }  // namespace
 
@@ -417,7 +440,8 @@
     while (!rowEmpty(s_.row, s_.column))
         if (!fourDown()) return false;
     if (!stepLeft()) return false;
-    for (int r = s_.row; r > 0 && cell(r, s_.column) == 0; --r) {
+    // Up to the line above, no higher than the rung's first line.
+    for (int r = s_.row; r >= firstLineRow() && cell(r, s_.column) == 0; --r) {
         putCell(r, s_.column, kJunction);
         putCell(r, 0, kJunction);
     }
@@ -492,7 +516,8 @@
         }
     } while (!rowEmpty(s_.row, s_.column));
     if (!stepLeft()) return false;
-    for (int r = s_.row; r > 0 && cell(r, s_.column) == 0; --r) putCell(r, s_.column, kJunction);
+    // Up to the line above, no higher than the rung's first line.
+    for (int r = s_.row; r >= firstLineRow() && cell(r, s_.column) == 0; --r) putCell(r, s_.column, kJunction);
     if (!advanceRight()) return false;
     return placeIt ? placeElement() : true;
 }
@@ -582,14 +607,7 @@
 bool Placement::placeAndAfterBracket() {
     const uint16_t start = findBranchStart(block_);
     if (start == 0 || !mapEntry(start, s_.column, s_.row)) return false;
-    if (!advanceWhileOccupied()) return false;
-    if (cell(s_.row, s_.column - 1) == kJunction) {
-        if (!stepLeft()) return false;
-        while (cell(s_.row, s_.column) != 0) {
-            if (s_.row <= 1) return false;
-            --s_.row;
-        }
-    }
+    if (!endOfJoinedLine(*this, s_)) return false;
     putCell(s_.row, s_.column, kJunction);
     return advanceRight() && placeElement();
 }
@@ -598,14 +616,7 @@
     if (!pushBracket()) return false;
     const uint16_t start = findTermStart(block_);
     if (!mapEntry(start, s_.column, s_.row)) return false;
-    if (!advanceWhileOccupied()) return false;
-    if (cell(s_.row, s_.column - 1) != kJunction) return advanceRight();
-    if (!stepLeft()) return false;
-    while (cell(s_.row, s_.column) != 0) {
-        if (s_.row <= 1) return false;
-        --s_.row;
-    }
-    return advanceRight();
+    return endOfJoinedLine(*this, s_) && advanceRight();
 }
 
 bool Placement::placeOrAfterBracket() {
@@ -621,7 +632,8 @@
         }
     } while (!rowEmpty(s_.row, s_.column));
     if (!stepLeft()) return false;
-    for (int r = s_.row; r > 0 && cell(r, s_.column) == 0; --r) putCell(r, s_.column, kJunction);
+    // Up to the line above, no higher than the rung's first line.
+    for (int r = s_.row; r >= firstLineRow() && cell(r, s_.column) == 0; --r) putCell(r, s_.column, kJunction);
     if (!advanceRight() || !placeElement()) return false;
     // The new branch is as long as the row of the branch start and joined
     // at its end.
